The sound tests measure the mix only as 44100 Hz stereo 16-bit, and the fuzz corpus is mixed only as 48000 Hz mono float. A sound card may ask for something else, and a fault in another output format would go unseen.

Please let the player tests choose the mixer's output format. Run the damaged-file, NaN and infinity, piecewise conversion and fuzz corpus checks in several formats, covering float and 16-bit, mono and stereo. Also check that a sound keeps its length and level in each of those formats, and that the damaged files which do play are actually heard.

The mixer takes its output format through `setFormat(rate, channels, isFloat)`, and its header describes the output as 16-bit or float samples. The test double `MixingPlatform` fixes that choice in its constructor with `mixer.setFormat(44100, 2, false)`. Whatever is played through the frame's player in these tests is therefore measured in a single format, unless a test reaches into the mixer itself.

The obvious shortcut, calling `platform.mixer.setFormat` from a test, would not work, because `drain` carries the same assumption. Its buffer is `44100 / 10 * 2 * 2` bytes, which is 100 ms only for stereo 16-bit at 44100 Hz. It then reads the bytes as `int16_t`. With a float output, the measured peak would be taken from halves of floats.

A constant level of 8000 shows how misleading that is. If the mixer scales by 32768, which is the usual convention and probably the one used here, the float is 0.244140625, with the bit pattern 0x3E7A0000. Read as 16-bit values, this gives 0 and 15994, so the present `drain` would report 15994. Read as a float and brought back to the 16-bit scale, it gives 8000 after rounding.

The time would be wrong as well. The present buffer holds 17640 bytes, which at 48000 Hz mono float is 4410 frames, or a little under 92 ms. A limit such as `drain(30)` would then no longer mean 30 seconds. The format, the buffer size and the interpretation of the samples have to change together, so I want them to come from one description of the output.

I describe an output as a small struct, `OutputFormat`, with a name for the trace, the rate, the channel count and the float flag. It also computes the bytes of one frame. `kOutputs` lists four of them: the present 44100 Hz stereo 16-bit, 48000 Hz stereo float, 48000 Hz mono float and 22050 Hz mono 16-bit. Together they cover both sample types, both channel counts, and rates at, above and below 44100 Hz. Each rate divides evenly by 10, so a 100 ms buffer is a whole number of frames.

`MixingPlatform` gets a `setOutput` that remembers the format and passes it to the mixer, and its constructor uses 44100 Hz stereo 16-bit. A test that chooses nothing therefore mixes exactly as it does now. I intend `setOutput` for use between sounds, and its comment says so. What happens to a voice that is already playing when the format changes is a different question, which these tests do not need to raise.

Measuring the peak moves into a helper, `loudestSample`. For floats it multiplies the absolute value by 32767 and rounds, so existing bounds such as 32767 keep their meaning. That works for either likely scale: a full-scale sample comes out as 32767 if the mixer divides by 32767, and as 32766 if it divides by 32768. NaN needs care, because a comparison with NaN inside `std::max` would silently hide it. A value that is not finite therefore counts as the largest `int`, which breaks any upper bound of 32767.

The damaged files are the first place to use this. Each file is written once and then played in every listed format, because the player gives it its ".dat" name back after each play, as the test already checks. Writing it again would add nothing. All the present checks stay inside the inner loop, so the name, the alias, the voice count and the final idle state are verified for each format.

That block also has a weak check. For a file that should play, it asks only that the peak is at most 32767, and a mix of pure silence passes that. The "truncated" case holds 100 bytes of 0x10, which is 50 samples of 4112, so something must be audible. I keep the upper bound and add that the peak is above 0 exactly when `plays` is true. For the refused files the same expression requires silence, which the bound of 0 already demands.

For special float values, the existing "inf" recording puts +infinity in one channel and -infinity in the other. In a mono output those two channels are mixed to one voice and would probably cancel, so its peak check cannot simply be repeated for every format. I leave that check as it is and add a mono recording of +infinity alone, which has to be loud everywhere. The bound there is above 32000 rather than 32766, because resampling and the float scale may each cost a unit. The NaN recording has to stay at 0 in each format.

A new test pins duration and level. It plays two seconds of a constant 8000 at 22050 Hz mono. After 1.5 seconds the peak must be within 80 of 8000 and the mixer must still be busy. After `drain(0.75)`, which allows up to eight more buffers of 100 ms, it must be idle. A confusion between frames and bytes or between channels, or a wrong rate, would end the sound early or late. I leave that slack at the end because the mixer may drop a finished voice only at the next mix.

The conversion test compares `SoundStream`, read in uneven pieces, with `convertPcm`, which the header documents as the same conversion. At present it covers only 22050 Hz mono to 44100 Hz stereo, where the fixed-point step is exactly one half. Going to 48000 Hz gives a step that is not exact, and that is where pieces and whole could drift apart. Going to 22050 Hz mono is the unchanged case. The factor of 2 in the offsets has to become the channel count.

The fuzz corpus loop keeps 48000 Hz mono float and gains the other three formats. Each format gets a fresh `Mixer`, so no state carries over, while the file's bytes are shared rather than copied four times. The 16384-byte buffer holds a whole number of frames for every listed format, at 2, 4 or 8 bytes per frame. The check remains that each input plays or is refused without anything worse.

I considered a value-parameterised fixture. It would split `SoundFiles` in two or repeat its unrelated rename tests for every format, and the file already prefers tables with a loop and `SCOPED_TRACE`. A loop over `kOutputs` follows that habit, and a failure still names the format. The extra cost is modest, since the longest sound played in these loops is the 20-second "low_rate" case, which is mixed without waiting for real time.

@@ -55,6 +55,42 @@
 
 using testing_support::ResidentKb;
 
+// An output format a sound card may ask the mixer for.
+struct OutputFormat {
+    const char* name;
+    int rate;
+    int channels;
+    bool isFloat;
+    size_t frameBytes() const { return static_cast<size_t>(channels) * (isFloat ? sizeof(float) : sizeof(int16_t)); }
+};
+constexpr OutputFormat kCdOutput{"44100 Hz stereo 16-bit", 44100, 2, false};
+constexpr OutputFormat kOutputs[] = {
+    kCdOutput,
+    {"48000 Hz stereo float", 48000, 2, true},
+    {"48000 Hz mono float", 48000, 1, true},
+    {"22050 Hz mono 16-bit", 22050, 1, false},
+};
+
+// The largest sample of a mixed buffer on the 16-bit scale; a float that is
+// not finite counts as louder than any sample.
+int loudestSample(const std::vector<char>& buf, bool isFloat)
+{
+    int loudest = 0;
+    if (!isFloat) {
+        const auto* s = reinterpret_cast<const int16_t*>(buf.data());
+        for (size_t k = 0; k < buf.size() / sizeof(int16_t); ++k)
+            loudest = std::max(loudest, std::abs(static_cast<int>(s[k])));
+        return loudest;
+    }
+    const auto* f = reinterpret_cast<const float*>(buf.data());
+    for (size_t k = 0; k < buf.size() / sizeof(float); ++k) {
+        if (!std::isfinite(f[k]))
+            return std::numeric_limits<int>::max();
+        loudest = std::max(loudest, static_cast<int>(std::lround(std::fabs(f[k]) * 32767)));
+    }
+    return loudest;
+}
+
 // The real platform's renames and a media interpreter over the real mixer
 // (without a sound card), recorded like the double records.
 class MixingPlatform : public RecordingPlatform {
@@ -62,8 +98,15 @@
     Mixer mixer;
     MediaInterpreter mci{&mixer};
     bool throwOnOpen = false;
-
-    MixingPlatform() { mixer.setFormat(44100, 2, false); }
+    OutputFormat output = kCdOutput;
+
+    MixingPlatform() { setOutput(kCdOutput); }
+    // Mixes in that format from now on; called between sounds.
+    void setOutput(const OutputFormat& format)
+    {
+        output = format;
+        mixer.setFormat(format.rate, format.channels, format.isFloat);
+    }
     int mciSendString(const std::string& command) override
     {
         RecordingPlatform::mciSendString(command);
@@ -71,17 +114,16 @@
             throw std::bad_alloc();
         return mci.send(command);
     }
-    // Plays the mix to its end (or `maxSeconds`); returns the largest sample.
+    // Plays the mix to its end (or `maxSeconds`); returns the largest sample
+    // on the 16-bit scale, whatever the output format.
     int drain(double maxSeconds, long* peakGrowthKb = nullptr)
     {
-        std::vector<char> buf(44100 / 10 * 2 * 2);  // 100 ms
+        std::vector<char> buf(static_cast<size_t>(output.rate / 10) * output.frameBytes());  // 100 ms
         const long before = ResidentKb();
         int loudest = 0;
         for (int i = 0; i < maxSeconds * 10 && !mixer.idle(); ++i) {
             mixer.mix(buf.data(), static_cast<int64_t>(buf.size()));
-            const auto* s = reinterpret_cast<const int16_t*>(buf.data());
-            for (size_t k = 0; k < buf.size() / 2; ++k)
-                loudest = std::max(loudest, std::abs(static_cast<int>(s[k])));
+            loudest = std::max(loudest, loudestSample(buf, output.isFloat));
             if (peakGrowthKb && i % 50 == 0)
                 *peakGrowthKb = std::max(*peakGrowthKb, ResidentKb() - before);
         }
@@ -142,13 +184,19 @@
             addSparse(c.name, c.head, c.sparseSize);
         else
             media.addSound("yanse\\", c.name, c.head);
-        EXPECT_NO_THROW(screen.PlayLessonSound(c.name));
-        EXPECT_TRUE(hasDat(c.name));
-        EXPECT_FALSE(hasWav(c.name));
-        EXPECT_EQ(screen.CurrentSoundAlias, c.name);
-        EXPECT_EQ(platform.mixer.voiceCount(), c.plays ? 1u : 0u);
-        EXPECT_LE(platform.drain(30), c.plays ? 32767 : 0);
-        EXPECT_TRUE(platform.mixer.idle());
+        for (const OutputFormat& output : kOutputs) {
+            SCOPED_TRACE(output.name);
+            platform.setOutput(output);
+            EXPECT_NO_THROW(screen.PlayLessonSound(c.name));
+            EXPECT_TRUE(hasDat(c.name));
+            EXPECT_FALSE(hasWav(c.name));
+            EXPECT_EQ(screen.CurrentSoundAlias, c.name);
+            EXPECT_EQ(platform.mixer.voiceCount(), c.plays ? 1u : 0u);
+            const int loudest = platform.drain(30);
+            EXPECT_LE(loudest, c.plays ? 32767 : 0);
+            EXPECT_EQ(loudest > 0, c.plays);
+            EXPECT_TRUE(platform.mixer.idle());
+        }
     }
     screen.StopLessonSound();
 }
@@ -179,9 +227,39 @@
     media.addSound("yanse\\", "inf", wav(44100, 2, 32, floats({inf, -inf}, 4410), 3));
     screen.PlayLessonSound("inf");
     EXPECT_GE(platform.drain(1), 32766);
+    // One voice only: opposite infinities may cancel in a mono output.
+    media.addSound("yanse\\", "up", wav(44100, 1, 32, floats({inf}, 4410), 3));
+    for (const OutputFormat& output : kOutputs) {
+        SCOPED_TRACE(output.name);
+        platform.setOutput(output);
+        screen.PlayLessonSound("nan");
+        EXPECT_EQ(platform.drain(1), 0);
+        screen.PlayLessonSound("up");
+        const int loudest = platform.drain(1);
+        EXPECT_GT(loudest, 32000);
+        EXPECT_LE(loudest, 32767);
+    }
     Pcm pcm;
     ASSERT_TRUE(decodeWav(wav(8000, 1, 32, floats({nan, 0.5f, -inf}, 1), 3), pcm));
     EXPECT_EQ(pcm.samples, (std::vector<int16_t>{0, 16383, -32767}));
+}
+
+TEST_F(SoundFiles, ASoundKeepsItsLengthAndLevelInEveryOutputFormat)
+{
+    // Two seconds of one constant level.
+    std::string samples;
+    for (int i = 0; i < 2 * 22050; ++i)
+        samples += le(8000, 2);
+    media.addSound("yanse\\", "two", wav(22050, 1, 16, samples));
+    for (const OutputFormat& output : kOutputs) {
+        SCOPED_TRACE(output.name);
+        platform.setOutput(output);
+        screen.PlayLessonSound("two");
+        EXPECT_NEAR(platform.drain(1.5), 8000, 80);
+        EXPECT_FALSE(platform.mixer.idle());
+        platform.drain(0.75);
+        EXPECT_TRUE(platform.mixer.idle());
+    }
 }
 
 TEST_F(SoundFiles, AFailureBetweenTheRenamesNeverLeavesTheWavName)
@@ -350,15 +428,19 @@
     in.channels = 1;
     for (int i = 0; i < 5000; ++i)
         in.samples.push_back(static_cast<int16_t>((i * 37) % 20000 - 10000));
-    const Pcm whole = convertPcm(in, 44100, 2);
-    SoundStream stream(pcmSource(std::make_shared<Pcm>(in)), 44100, 2);
-    ASSERT_EQ(stream.totalFrames() * 2, whole.samples.size());
-    std::vector<int32_t> pieces(whole.samples.size());
-    size_t at = 0;
-    for (size_t n = 1; !stream.done(); n = n * 3 % 997 + 1)
-        at += stream.mixInto(pieces.data() + at * 2, n);
-    EXPECT_EQ(at, stream.totalFrames());
-    EXPECT_TRUE(std::equal(pieces.begin(), pieces.end(), whole.samples.begin()));
+    for (const OutputFormat& output : kOutputs) {
+        SCOPED_TRACE(output.name);
+        const size_t channels = static_cast<size_t>(output.channels);
+        const Pcm whole = convertPcm(in, output.rate, output.channels);
+        SoundStream stream(pcmSource(std::make_shared<Pcm>(in)), output.rate, output.channels);
+        ASSERT_EQ(stream.totalFrames() * channels, whole.samples.size());
+        std::vector<int32_t> pieces(whole.samples.size());
+        size_t at = 0;
+        for (size_t n = 1; !stream.done(); n = n * 3 % 997 + 1)
+            at += stream.mixInto(pieces.data() + at * channels, n);
+        EXPECT_EQ(at, stream.totalFrames());
+        EXPECT_TRUE(std::equal(pieces.begin(), pieces.end(), whole.samples.begin()));
+    }
 }
 
 }  // namespace
@@ -375,11 +457,15 @@
         QFile f(it.next());
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         const QByteArray data = f.readAll();
-        Mixer mixer;
-        mixer.setFormat(48000, 1, true);
-        if (mixer.start(std::make_shared<const std::string>(data.constData(), static_cast<size_t>(data.size()))))
-            for (int i = 0; i < 16 && !mixer.idle(); ++i)
-                mixer.mix(buf.data(), static_cast<int64_t>(buf.size()));
+        const auto bytes = std::make_shared<const std::string>(data.constData(), static_cast<size_t>(data.size()));
+        for (const OutputFormat& output : kOutputs) {
+            SCOPED_TRACE(output.name);
+            Mixer mixer;
+            mixer.setFormat(output.rate, output.channels, output.isFloat);
+            if (mixer.start(bytes))
+                for (int i = 0; i < 16 && !mixer.idle(); ++i)
+                    mixer.mix(buf.data(), static_cast<int64_t>(buf.size()));
+        }
         ++seen;
     }
     EXPECT_GT(seen, 0);
